When a control asks for the activity boost, the first timer scan still waits out the slower spacing chosen before it, so movement can start late. An ordinary pending scan should be due by the next millisecond after the boost is requested, while a scan due sooner keeps its time.

`boost()` only sets `loop.boostuntil`. The fast spacing is chosen elsewhere, in the line that sets `loop.nextscan` after a timer scan, and that line asks `boosted()` only at that moment. A boost requested between two scans therefore shortens the idle slices but leaves the pending deadline where it is. The header promises that the scan runs on every pass during the boost, and that does not hold until the old deadline has passed.

Suppose a scan at 1000 gets 100 as the smallest interval. Unboosted, `nextscan` becomes 1050. If a control calls `boost()` at 1001, `boostuntil` becomes 6001, but `nextscan` stays at 1050, so a timer due at 1010 waits about 40 ms longer than it should. With the deadline pulled in, `nextscan` becomes 1002, and the scans after that follow the boosted spacing.

I do this in `boost()` because that is where the mode changes. Testing `boosted()` in the scheduler's deadline check would also work, but it would ignore `nextscan` during a boost and allow several scans in the same millisecond. Pulling the deadline to `now` has a similar drawback for repeated boosts, so I use the same 1 ms step as the scan line and give that step a name, so the two places cannot drift apart. The clock is read once, so both deadlines start from the same moment.

The deadline may only move earlier. If `nextscan` is 1050 and the boost comes at 1060, the overdue scan must stay at 1050 and not slip to 1061, which is why I take the minimum. A boost requested from inside a timer callback needs nothing more, because the scan line sets `nextscan` again afterwards and sees the boost. The priority check shares the scan, so it may also run slightly earlier once its own deadline has passed, which is harmless. A test should run an unboosted pass, boost, advance the clock to a timer's due time before the old deadline, and expect the callback on the next pass. `boostuntil()` must still answer the request time plus `boostduration`.

@@ -95,6 +95,10 @@
     }
 }
 
+// The wait between two timer scans while boosted, in ms. boost() applies it to the pending scan and
+// scantimers to the ones after it.
+constexpr int64_t boostedscanspacing = 1;
+
 void scantimers(int64_t now) {
     if (now >= loop.nextprioritycheck) {
         loop.nextprioritycheck = now + prioritycheckinterval;
@@ -104,7 +108,7 @@
     // Unboosted, the next scan comes at half the smallest interval reported, but never sooner than
     // minscanspacing. For example, 100 gives now + 50 and 40 gives now + 30. Boosted, it comes on
     // the next millisecond.
-    loop.nextscan = boosted() ? now + 1 : now + std::max(minscanspacing, smallest / 2);
+    loop.nextscan = now + (boosted() ? boostedscanspacing : std::max(minscanspacing, smallest / 2));
 }
 
 } // namespace
@@ -192,8 +196,14 @@
 
 const tschedulerhooks& schedulerhooks() { return hooks; }
 
-// Each call moves the end of the boost to 5000 ms from now; calls do not add up.
-void boost() { loop.boostuntil = msclock() + boostduration; }
+// Each call moves the end of the boost to 5000 ms from now; calls do not add up. The pending scan
+// may still be waiting out the unboosted spacing, so it is pulled in to the next millisecond.
+void boost() {
+    const int64_t now = msclock();
+    loop.boostuntil = now + boostduration;
+    // Only ever earlier: a scan that is already due keeps its time.
+    loop.nextscan = std::min(loop.nextscan, now + boostedscanspacing);
+}
 
 int64_t boostuntil() { return loop.boostuntil; }
 
